When a start goes partly wrong, the game keeps most of what it knows to itself. A subsystem other than video that fails to start drops SDL's reason, a second cause of a failed start vanishes behind the first, and a frame too long to be played is discarded without a word. Setting the environment variable GAME_DIAGNOSTICS should make the game write these to the standard error stream, along with the SDL version, content folder, window, renderer, sound device and controllers it ended up with. With the variable unset, empty, 0 or false, output and play must stay as they are.

The clearest gap is in the loop that starts SDL's subsystems one at a time after the combined call has failed. It reads SDL_GetError only when the failing subsystem is the one named by watched. Any other failure passes silently, even though this is the moment when SDL's reason is available. A player whose controller does nothing because its subsystem never started has no line to go by.

The second gap is in Game::fail. It fills failure_line only when that line is empty, so a later cause is thrown away. That is right for the single line shown to the player, but init can call fail for the content folder and then again for the display. Someone who repairs the first problem learns of the second only on the next attempt.

The third is in update, where a stalled frame has its elapsed set to 0. If the screen is past its first steps, it is also told that the player went away and the input edges are cleared. From outside, this looks like a game that paused itself and swallowed a key press, and nothing records that a long frame was the reason.

I want these facts available on request, not by default. The program is careful about what it prints: a failed start leaves one line, and missing sound is said once. Tests may well check the error stream for exactly that, and most players have no use for the SDL version. So every new line goes through diagnose, which writes only when GAME_DIAGNOSTICS asks for it.

I read the variable with SDL_GetHintBoolean and a default of SDL_FALSE. SDL looks in the environment for a hint's name, so no separate parsing is needed, and unset, empty, 0 and false all mean off while 1 means on. I ask on each use instead of keeping the answer in a static, so a test can switch the lines on and off within one process. The check happens at start-up and on stalled frames, so an ordinary frame costs nothing extra.

SDL's own log functions would be the obvious alternative. Their visibility depends on category and priority settings, though, and on Windows they have their own way of finding a console, while this program already decides where its standard error leads. A plain std::fprintf to stderr with a "game: " prefix follows that decision and makes the lines easy to pick out. It needs only the cstdio header.

In start_subsystems I copy the error text into a string as soon as a subsystem fails, before anything else can call SDL and replace it. The line is written from that copy, and complaint takes the same copy when the subsystem is watched. The returned value is therefore what it was. subsystem_name turns the flag into a word, because a hexadecimal flag would only send the reader to SDL's headers.

Take a machine where haptics cannot start. Today the combined call fails, the loop tries the flags in turn, and the failure of SDL_INIT_HAPTIC leaves no trace, since start_controllers passes 0 as watched. With the variable set to 1, the same run writes "game: the haptic subsystem did not start: " followed by SDL's text. With the variable set to 0 it writes nothing, and in both cases the remaining subsystems are still tried.

For fail, take a first call with "no content folder in A or B" and a second one about a missing display. The first sets failure_line to the title, " cannot start: " and that text, exactly as now. The second currently disappears. It will write "game: a further reason not to start: " and its own text, then return without touching failure_line. Joining both causes into failure_line would also tell the player, but failure() is documented as one line on why the game cannot start, and callers and tests probably rely on its wording.

Failures alone are not enough to understand a report from someone else's machine, so the start also describes what it got. diagnose_setup gives the SDL version, the video drivers built into it, and the content prefix with the places that were searched. It runs just before init checks whether any content folder exists, so a start that fails there has still been described. When no folder was found, the line says so, because content.folder holds a usual prefix even then.

Once start has a working window and has made the Audio, diagnose_graphics and diagnose_audio describe the results. I query SDL and the mixer for these instead of printing config, because the values in use can differ from those requested: the renderer may lack vsync, or the device may run at another frequency. Mix_QuerySpec returns 0 when no device is open, which becomes a line saying that. Both calls come before last_ticks is read, so their cost is not counted in the first frame.

Controllers are listed after input.init, when SDL has been handed the mappings, so SDL_IsGameController gives a meaningful answer. A device without a mapping gets a remark, since it is connected yet will not act as a controller. The name can be null, and so can the driver names, so each has a fallback word instead of reaching a string concatenation as a null pointer.

For the stall, suppose a frame lasts 1400 ms while kStallMs is 1000. Today elapsed becomes 0 and the figure is lost. The new line gives both numbers before the reset, and says either that the player was counted as away or that the screen was still starting, following the same starting_steps test as the code above it. I use the elapsed value already there and do not call clock again, because a clock supplied by a test may well notice an extra reading.

A test should capture the error stream with the variable unset and find no line beginning with "game: ", then set it to 1 and find the setup lines after a start under the dummy video driver. It should also hand the game a clock that jumps by 1400 ms and check both the stall line and the unchanged player_away call. A start without content under a driver that shows nothing should keep failure() on the first cause while the second appears on the stream. Subsystem failures are harder to provoke reliably, so I would leave those to a manual run on a machine that lacks one.

@@ -3,6 +3,7 @@
 #include "content_folder.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,95 @@
     config.graphics.width = width;
     config.graphics.height = height;
     return config;
+}
+
+// The environment variable that asks for diagnostic lines on the standard error stream. While it
+// is unset, empty, 0 or false, none of them is written.
+constexpr const char* kDiagnosticsVariable = "GAME_DIAGNOSTICS";
+
+bool diagnosing() { return SDL_GetHintBoolean(kDiagnosticsVariable, SDL_FALSE) == SDL_TRUE; }
+
+void diagnose(const std::string& line) {
+    if (diagnosing()) std::fprintf(stderr, "game: %s\n", line.c_str());
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+const char* subsystem_name(Uint32 subsystem) {
+    switch (subsystem) {
+        case SDL_INIT_TIMER: return "timer";
+        case SDL_INIT_AUDIO: return "audio";
+        case SDL_INIT_VIDEO: return "video";
+        case SDL_INIT_EVENTS: return "events";
+        case SDL_INIT_JOYSTICK: return "joystick";
+        case SDL_INIT_HAPTIC: return "haptic";
+        case SDL_INIT_GAMECONTROLLER: return "game controller";
+        case SDL_INIT_SENSOR: return "sensor";
+        default: return "unnamed";
+    }
+}
+
+// What the start has to work with: the SDL that was loaded, the video drivers it can try, and
+// where the content comes from.
+void diagnose_setup(const Util::ContentLookup& content) {
+    if (!diagnosing()) return;
+    SDL_version sdl;
+    SDL_GetVersion(&sdl);
+    std::string drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0) drivers += ", ";
+        drivers += SDL_GetVideoDriver(i);
+    }
+    diagnose("SDL " + std::to_string(sdl.major) + "." + std::to_string(sdl.minor) + "." +
+             std::to_string(sdl.patch) + ", video drivers: " + drivers);
+    diagnose("content prefix '" + content.folder + "', looked in " + content.places_text() +
+             (content.any_folder ? "" : " (no content folder there)"));
+}
+
+// The window and the renderer as they were made, which may differ from what was asked for.
+void diagnose_graphics(const Graphics& graphics) {
+    if (!diagnosing()) return;
+    int window_width = 0;
+    int window_height = 0;
+    SDL_GetWindowSize(graphics.sdl_window(), &window_width, &window_height);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    diagnose("picture " + size_text(graphics.width(), graphics.height()) + ", window " +
+             size_text(window_width, window_height) + (graphics.fullscreen() ? " fullscreen" : "") +
+             ", video driver " + (driver ? driver : "unknown"));
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(graphics.sdl_renderer(), &info) != 0) {
+        diagnose(std::string("renderer unknown: ") + SDL_GetError());
+        return;
+    }
+    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    diagnose(std::string("renderer ") + info.name + (vsync ? ", with vsync" : ", without vsync"));
+}
+
+// The sound device as the mixer opened it.
+void diagnose_audio() {
+    if (!diagnosing()) return;
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+        diagnose("no sound device is open");
+        return;
+    }
+    const char* driver = SDL_GetCurrentAudioDriver();
+    diagnose("sound at " + std::to_string(frequency) + " Hz, channels: " + std::to_string(channels) +
+             ", audio driver " + (driver ? driver : "unknown"));
+}
+
+// The controllers connected once SDL has the mappings; one without a mapping gives no buttons.
+void diagnose_controllers() {
+    if (!diagnosing()) return;
+    const int count = SDL_NumJoysticks();
+    if (count <= 0) diagnose("no controller found");
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_JoystickNameForIndex(i);
+        diagnose("controller " + std::to_string(i) + ": " + (name ? name : "unnamed") +
+                 (SDL_IsGameController(i) == SDL_TRUE ? "" : " (no mapping)"));
+    }
 }
 
 // The subsystems the first picture and the sound need. SDL_Init with several fails as a whole,
@@ -37,7 +127,10 @@
     std::string complaint;
     if (SDL_InitSubSystem(all) == 0) return complaint;
     for (Uint32 subsystem : subsystems) {
-        if (SDL_InitSubSystem(subsystem) != 0 && subsystem == watched) complaint = SDL_GetError();
+        if (SDL_InitSubSystem(subsystem) == 0) continue;
+        const std::string error = SDL_GetError();
+        diagnose(std::string("the ") + subsystem_name(subsystem) + " subsystem did not start: " + error);
+        if (subsystem == watched) complaint = error;
     }
     return complaint;
 }
@@ -99,6 +192,7 @@
     const Util::ContentLookup content = Util::find_content_folder(config.content_files, config.installed_content);
     config.graphics.content_folder = content.folder;
     config.audio.content_folder = content.folder;
+    diagnose_setup(content);
     // A game that names its files has nothing to show without any content folder; one that exists,
     // however damaged, is played with each missing file reported.
     if (!config.content_files.empty() && !content.any_folder) fail("no content folder in " + content.places_text());
@@ -112,6 +206,7 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     start_subsystems(kControllerSubsystems, 0);
     input.init();
+    diagnose_controllers();
 }
 
 void Game::bind_key(SDL_Scancode scancode, Input::Button button) { input.bind_key(scancode, button); }
@@ -138,13 +233,20 @@
     }
     auto new_audio = std::make_unique<Audio>(config.audio);
     audio = std::move(new_audio);
+    diagnose_graphics(*graphics);
+    diagnose_audio();
     last_ticks = clock();
     set_screen(owned.release());
     return true;
 }
 
 void Game::fail(const std::string& what) {
-    if (failure_line.empty()) failure_line = config.graphics.title + " cannot start: " + what;
+    // The player's one line keeps the first cause; a later one is for whoever looks into it.
+    if (!failure_line.empty()) {
+        diagnose("a further reason not to start: " + what);
+        return;
+    }
+    failure_line = config.graphics.title + " cannot start: " + what;
 }
 
 bool Game::step() {
@@ -193,6 +295,9 @@
             screen->player_away(*audio);
             input.clear_edges();
         }
+        diagnose("a frame of " + std::to_string(elapsed) + " ms, over the limit of " + std::to_string(kStallMs) +
+                 " ms, is not played; " +
+                 (starting_steps == 0 ? "the player counts as away" : "the screen was still starting"));
         elapsed = 0;
     }
     // A new screen's first picture has no earlier one to be drawn between. A paused one is held
